`quenvara-key name` handles one key per run: with no argument it reads only the first line of standard input, so an owner with a list of keys must start the tool once per key. Please add a command `names` that takes a key from each line of standard input and prints the item names in the same order, one per line. If any line lacks exactly one word, report each such line by number, print no names and fail, so that output always lines up with input. Empty input should fail too. The help text should describe `names`, and `name` should behave as before.

Today the tool turns keys into item names strictly one at a time. `run` sends `name` without an argument to `nameFromStandardInput`, and `name` with one argument goes through its own check for a single word. `nameFromStandardInput` stops reading at the first newline or at the end of the input, then names whatever key it found there. Anything after that newline is never looked at, and nothing tells the user so.

Take a standard input with the two lines `ab` and `cd`. Under `name`, the loop collects `ab`, stops at the newline, and prints the one name that `ab` opens; `cd` is silently left unread. That is correct for `name`, whose help text promises the first line only, but it means a list needs a shell loop that starts one process per key. Typing `names` today falls through to the last line of `run` and yields the usage error `unknown command 'names'`.

I want a separate command rather than a wider `name`. If `name` began to read all of its input, a script that pipes in a key followed by other text would suddenly get extra output or a failure. Accepting several keys as arguments is the other obvious route, but the comment on `nameFromStandardInput` explains why keys are read from standard input at all: there they show neither in the process list nor in the shell history. A list of keys deserves the same treatment, so `names` takes no arguments.

The main design question is what to do with a line that is blank or has several words. Skipping it would shift every later name up by one, and the user would pair names with the wrong keys, which is the worst outcome for a tool whose purpose is to tell under which name to `put` an item. Printing a placeholder would keep the alignment but leave something in the output that might be taken for a name. So I collect the names in a string and write them only when every line has been good. Line N of the output then always belongs to line N of the input.

Stopping at the first bad line would be simpler, but fixing a long list would then take one run per mistake. I prefer to go on reading, report each bad line by its number, and finish with a count. For the three lines `ab`, an empty line and `cd ef`, the new command says `no key on line 2 of standard input`, then `line 3 of standard input holds more than one word`, then `no names printed; lines without exactly one word: 2 of 3`. Standard output stays empty, and the name computed for `ab` is dropped.

The rules for a single line must not differ between `name` and `names`, so I move them into one helper, `keyOnLine`. It splits the line with `consoleWords`, so a word is still what the console would see after `get`. The caller passes in what the message should call the line. With `the first line of standard input` the helper produces exactly the two messages that `nameFromStandardInput` gives now, so the wording of `name` does not move.

`keyOnLine` reports the problem itself and returns an empty view when there is no usable key. An empty view is safe as the sign of failure because a word cut at white space always has at least one byte. The returned view points into the line, so the line has to outlive it. In both callers the line is a local string that is not refilled until the key has been hashed.

Reading needs a helper as well, because the present loop cannot tell an empty line from the end of the input: both leave `line` empty. For `name` that does not matter, since both mean that there is no key. For `names` it matters a great deal, as a blank line is an error while the end of the input is how every good list finishes. `readLine` therefore has three outcomes: `LINE`, `END` and `FAILED`. `END` is returned only when the end comes before any byte of a new line.

A last line without a newline still counts as a line under this rule. The input `ab`, newline, `cd` and then the end gives two names, just as it does when a final newline follows `cd`. The final newline itself does not start another line, so an ordinary text file is not rejected for ending properly. A file that ends with an additional empty line is rejected, with that line's number in the message, which follows from the strict alignment.

A read error must not look like the end of the input, or a list cut short would pass for a complete one. `readLine` checks `ferror` before anything else once its loop stops, and `namesCommand` returns before it writes any name. Both commands use a small `readFailure` helper for the message, with the same text that `name` has now. It must be called straight after the failed read, since it takes its reason from `errno`, and both callers do that.

Input with no lines at all gets its own failure, `no keys on standard input`. Printing nothing and succeeding would be defensible for a filter, but an empty list here is more likely a wrong file or a broken pipe than a real request, and `name` already treats empty input as a failure. Lines that end in a carriage return and a newline need no special handling, because the console's definition of white space runs from U+0009 to U+000D and so includes the carriage return.

The names go through `itemNameOf`, as they do for `name`. `cube_hash.h` also offers `appendCubeHash`, which would save one short string per key, but calling it here would put a second route from key to name into a tool whose header comment stresses that it cannot disagree with the console. A digest is at most 68 digits, so holding the names costs at most 69 bytes per input line, which is little for any list a person keeps.

In `run`, the new command needs its dispatch line and also a place in the condition that chooses between `too many arguments` and the unknown-command message. Without the latter, `names ab` would be called an unknown command, which would be misleading. The usage text gains a synopsis line and a description that states the all-or-nothing rule, and the comment at the head of the file mentions the command.

Tests should compare the output of `names` for several keys with what `name KEY` prints for each of them in turn, with and without a final newline. They should also pin down that one blank line and one line of two words are both reported with their numbers while standard output stays empty, that empty input fails, and that `names` with an argument is a usage error. For `name` on standard input, the cases worth keeping are empty input, a blank first line, a first line of two words, and a good first line followed by further lines, since its body now rests on the shared helpers.

@@ -3,6 +3,8 @@
 // The console has no command that reveals the digest of a key, so an owner needs this tool to
 // learn under which name to `put` an item that only their key can `get`. It is built from the very
 // decodeHexKey and cubeHash that the console's get and delete use, so the two cannot disagree.
+//
+// `name` answers for one key, `names` for a list of keys on standard input.
 #include <sys/random.h>
 
 #include <cerrno>
@@ -30,12 +32,16 @@
 constexpr std::string_view USAGE =
     "usage: quenvara-key new\n"
     "       quenvara-key name [KEY]\n"
+    "       quenvara-key names\n"
     "       quenvara-key --help | --version\n"
     "\n"
     "  new         make a random 256-bit key; print it in hexadecimal on the first line\n"
     "              and the item name it opens on the second\n"
     "  name [KEY]  print the item name that `get KEY` and `delete KEY` open; without KEY,\n"
-    "              read the key from the first line of standard input\n";
+    "              read the key from the first line of standard input\n"
+    "  names       read a key from each line of standard input and print their item names\n"
+    "              in the same order, one per line; if a line does not hold exactly one\n"
+    "              word, print no names at all\n";
 
 int usageError(std::string_view why) {
   std::cerr << "quenvara-key: " << why << "\n" << USAGE;
@@ -49,6 +55,11 @@
 
 std::string errnoText(int error) {
   return errorReason({error, std::system_category()});
+}
+
+// Call it straight after the read that failed, while errno still holds the reason.
+int readFailure() {
+  return failure("cannot read standard input: " + errnoText(errno));
 }
 
 // The words of text, split exactly as the console splits a command line, so that a key pasted
@@ -61,12 +72,36 @@
   return words;
 }
 
+// The key on line, which must be its only word; a view into line. Otherwise says what is wrong,
+// calling the line by the words in where, and gives an empty view, which no key word ever is.
+std::string_view keyOnLine(std::string_view line, const std::string& where) {
+  std::vector<std::string_view> words = consoleWords(line);
+  if (words.size() == 1) return words.front();
+  failure(words.empty() ? "no key on " + where : where + " holds more than one word");
+  return {};
+}
+
 // Writes text to standard output and makes sure that it got there: a key that was never seen,
 // or a name cut short, must not pass for success.
 int writeOut(const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
     return failure("cannot write standard output: " + errnoText(errno));
   return 0;
+}
+
+enum class LineRead {
+  LINE,    // a line, perhaps empty, or a last line without its newline
+  END,     // nothing was left to read
+  FAILED,  // a read error; errno has the reason
+};
+
+// Reads the next line of standard input into line, without its newline.
+LineRead readLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
+  if (std::ferror(stdin)) return LineRead::FAILED;
+  return c == EOF && line.empty() ? LineRead::END : LineRead::LINE;
 }
 
 std::string itemNameOf(std::string_view keyWord) {
@@ -101,12 +136,38 @@
 // list nor in the shell history.
 int nameFromStandardInput() {
   std::string line;
-  for (int c; (c = std::getchar()) != EOF && c != '\n';) line += static_cast<char>(c);
-  if (std::ferror(stdin)) return failure("cannot read standard input: " + errnoText(errno));
-  std::vector<std::string_view> words = consoleWords(line);
-  if (words.empty()) return failure("no key on the first line of standard input");
-  if (words.size() > 1) return failure("the first line of standard input holds more than one word");
-  return nameCommand(words.front());
+  if (readLine(line) == LineRead::FAILED) return readFailure();
+  std::string_view keyWord = keyOnLine(line, "the first line of standard input");
+  if (keyWord.empty()) return EXIT_FAILED;
+  return nameCommand(keyWord);
+}
+
+// Prints the item name of the key on each line of standard input, in the order of the lines.
+// Every line without exactly one word is reported by its number, and then no name is printed, so
+// that line N of the output always belongs to line N of the input.
+int namesCommand() {
+  std::string names;
+  std::string line;
+  std::size_t lines = 0;
+  std::size_t badLines = 0;
+  LineRead outcome;
+  while ((outcome = readLine(line)) == LineRead::LINE) {
+    ++lines;
+    std::string_view keyWord =
+        keyOnLine(line, "line " + std::to_string(lines) + " of standard input");
+    if (keyWord.empty()) {
+      ++badLines;
+      continue;
+    }
+    names += itemNameOf(keyWord);
+    names += '\n';
+  }
+  if (outcome == LineRead::FAILED) return readFailure();
+  if (lines == 0) return failure("no keys on standard input");
+  if (badLines > 0)
+    return failure("no names printed; lines without exactly one word: " +
+                   std::to_string(badLines) + " of " + std::to_string(lines));
+  return writeOut(names);
 }
 
 int run(const std::vector<std::string_view>& args) {
@@ -117,6 +178,7 @@
   if (command == "--version" && extra == 0) return writeOut("quenvara-key " QUENVARA_VERSION "\n");
   if (command == "new" && extra == 0) return newCommand();
   if (command == "name" && extra == 0) return nameFromStandardInput();
+  if (command == "names" && extra == 0) return namesCommand();
   if (command == "name" && extra == 1) {
     // A key is one word, as the console would see it after get or delete.
     std::vector<std::string_view> words = consoleWords(args[1]);
@@ -124,7 +186,8 @@
       return usageError("a key is one word without white space");
     return nameCommand(args[1]);
   }
-  if (command == "--help" || command == "--version" || command == "new" || command == "name")
+  if (command == "--help" || command == "--version" || command == "new" || command == "name" ||
+      command == "names")
     return usageError("too many arguments");
   return usageError("unknown command '" + std::string(command) + "'");
 }
